The wrong-pupil tests leave out some ways in which rows move behind an open judgement window. The grade sheet is only ever stepped forwards. No save is checked after the pupil register has added or removed a pupil ahead of the one shown. The comparison of two readings also overlooks a row that has disappeared, so a save that deleted a classmate's row would pass. Please cover the sheet's step back, and a pupil added and then removed in the register for the rigid, flexible and exam windows, and have vanished rows reported as changed.

The fixture exists to prove that a judgement window writes only the row of the pupil it shows, whatever happens to RstAlunni in the meantime. Its sweep runs both windows through four routes: "periodo", "classe", "foglio" and "griglia". The first two end in a refusal, while the last two leave the same class and term open, so there the save has to reach Rossi. These routes all move the current record or reopen a set. None of them changes which rows the class table holds.

The "foglio" route opens the grade sheet and clicks CmdAlSEG, so from Rossi the record set always goes on to the pupil after her. That is only one direction. A guard that brings the set back correctly from a later row could still go wrong from an earlier one, for instance by searching only backwards. The sheet has CmdAlPREC as well, so a route that steps back to Bianchi costs one more name in the sweep and no new scaffolding.

The register is the larger gap. When a pupil is added ahead of the one shown, every later pupil moves down one place, and when he is removed they move up again. A window that trusted a remembered position would then write into a classmate's row. The program has AlunniCambiati for this event: it reads the rows of RstAlunni again and keeps the set on its pupil. The guard of the windows is documented to find him wherever additions and removals have put him. Both promises deserve a check made through the windows' own buttons.

The third weakness is in cambiate itself. It walks the keys of dopo and compares each value with the one in prima, so it sees rows that were altered or added. A key present in prima and absent from dopo is never visited. Take a prima with the Alberti and Rossi rows of term 1 and a dopo with only Rossi's, unchanged. Today the result is an empty list, which reads as "nothing changed". With a second pass over prima it is the single key "3A_2008_09_Nord|Alberti|1".

That matters beyond the new cases, because the existing checks use cambiate to say that a save touched one row alone. With vanished rows reported, the same checks also fail if a save loses somebody's row. Nothing has to be loosened for this. A row that is in both readings is handled as before, and the missing keys are appended after the others, so the lists expected today stay the same as long as no row disappears.

I considered making the register change one more route of percorri, but it does not fit well there. The sweep begins each turn with torna and expects one click of CmdSucc to lead to Rossi. If Alberti were left in the class, that click would lead to Bianchi instead, and the following turns would start wrongly. A separate case that adds him and then removes him leaves the class as it found it. It also covers both directions of the shift in one pass for each window.

The register change goes into a small fixture helper, because the judgement windows need it for term 1 and the exam window for term 2. It writes or deletes Alberti's row with a statement and then calls AlunniCambiati for that class and term. I do not drive the register window itself, since these tests are about what the judgement windows do afterwards, and a second window would bring in behaviour of its own that belongs in other tests. Alberti sorts ahead of Bianchi, Rossi and Verdi, which is exactly what makes the places shift.

For the rigid and flexible windows I compare the readings around the register change first, and the only key reported must be Alberti's, once as an added row and once as a vanished one. That second comparison also exercises the new pass in cambiate. Then I check where RstAlunni stands: with Alberti present Rossi is at absolutePosition 2, and once he is gone she is back at 1. Without this check the case could pass although the rows had never shifted.

The save then types "Per Rossi (aggiunto): attent#." and expects "Per Rossi (aggiunto): attenta." in Rossi's row of term 1, with no message and no other row changed. After the removal the same is done with "tolto", so the two texts always differ and each save really changes the stored value. At the end a click of CmdSucc must show Verdi Carla. That pins down that the window steps on from the pupil it shows and not from a stale place.

The exam window needs its own case because it walks RSTesami, a set of its own that AlunniCambiati does not claim to refresh. It is supposed to read its rows again before it saves or steps, and to return to its pupil by key. Bianchi is the first pupil in term 2, so adding Alberti moves him off the first row. "Sicur# (aggiunto)." must be stored as "Sicuro (aggiunto)." in the colloquioesame field of his row, and the next step must show Rossi Anna.

In the sweep, the step back must join the branch that expects a save, because the class and term chosen are still those of the pupil shown. If it were only added to the list of routes, it would fall through to the checks that expect two refusal messages, and it would fail for the wrong reason. The branch's own checks apply to it unchanged: the save goes to Rossi, and the step after it goes on to Verdi Carla. The comment on the fixture also has to mention the register, since it lists what can move the rows behind an open window.

I leave out the removal of the pupil shown himself. The windows have to give back what was typed in that case, and the wording and the pupil shown next would be a subject of their own. Everything here stays with one statement: as long as his row exists in the class and term chosen, the save reaches it and leaves the others as they stood.

@@ -32,8 +32,9 @@
 };
 
 // The judgement windows stay open while the menus, the grade sheet and the grid move RstAlunni to
-// another pupil, term or class: a save then writes no row but the one of the pupil shown, found
-// again among the rows of his class and term, and nothing at all once another class or term is open.
+// another pupil, term or class, and while the pupil register adds or removes rows before his: a save
+// then writes no row but the one of the pupil shown, found again among the rows of his class and
+// term, and nothing at all once another class or term is open.
 class WrongPupil : public JudgementTest {
 protected:
     WrongPupil()
@@ -82,11 +83,11 @@
         } else if (percorso == QLatin1String("classe")) {
             m.NomeClasse = Classe3B;
             ApriCLASSE(m);
-        } else if (percorso == QLatin1String("foglio")) {
+        } else if (percorso == QLatin1String("foglio") || percorso == QLatin1String("indietro")) {
             f.cmdStampaFoglio->click(); // saves the pupil shown, then his grade sheet
             FStampaFoglio &foglio = m.finestra<FStampaFoglio>();
             ASSERT_TRUE(foglio.isVisible());
-            foglio.CmdAlSEG->click();
+            (percorso == QLatin1String("foglio") ? foglio.CmdAlSEG : foglio.CmdAlPREC)->click();
             foglio.hide();
         } else if (percorso == QLatin1String("griglia")) {
             FGrigliaVoti &griglia = m.finestra<FGrigliaVoti>();
@@ -94,6 +95,20 @@
             griglia.show();
             griglia.hide();
         }
+    }
+
+    // Alberti Ugo, the first of class 3A by surname, "aggiunto" to a term or "tolto" from it, and the
+    // rows in use read again as after a change in the pupil register.
+    void cambiaRegistro(const QString &atto, int termine)
+    {
+        const QString tabella = db::quoteClassTable(Classe3A);
+        if (atto == QLatin1String("aggiunto"))
+            m.DBValutazioni->execute("INSERT INTO " + tabella + " (cognome, nome, sex, quadrimestre) "
+                                     "VALUES ('Alberti', 'Ugo', 'M', " + QString::number(termine) + ")");
+        else
+            m.DBValutazioni->execute("DELETE FROM " + tabella + " WHERE cognome = 'Alberti' AND quadrimestre = "
+                                     + QString::number(termine));
+        AlunniCambiati(m, Classe3A, termine);
     }
 
     // Every row of both classes, by class, surname and term.
@@ -123,6 +138,10 @@
         QStringList diverse;
         for (auto it = dopo.begin(); it != dopo.end(); ++it)
             if (prima.value(it.key()) != it.value())
+                diverse << it.key();
+        // Then those gone from the second.
+        for (auto it = prima.begin(); it != prima.end(); ++it)
+            if (!dopo.contains(it.key()))
                 diverse << it.key();
         return diverse;
     }
@@ -171,7 +190,7 @@
 TEST_F(WrongPupil, AWindowLeftOnAPupilWritesNoOtherRowAndShowsTheCurrentPupilWhenOpenedAgain)
 {
     for (const QString finestra : {"rigida", "flessibile"})
-        for (const QString percorso : {"periodo", "classe", "foglio", "griglia"}) {
+        for (const QString percorso : {"periodo", "classe", "foglio", "indietro", "griglia"}) {
             SCOPED_TRACE((finestra + " " + percorso).toStdString());
             torna();
             const Finestra f = apri(finestra);
@@ -185,7 +204,7 @@
             dialogs->clear();
             f.RTextB1->setPlainText("Per Rossi (" + percorso + "): attent#.");
             f.cmdmaiuscole->click();
-            if (percorso == "foglio" || percorso == "griglia") {
+            if (percorso == "foglio" || percorso == "indietro" || percorso == "griglia") {
                 // Another pupil of the same class and term: the save goes to the pupil shown, and a
                 // step goes on from him.
                 EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
@@ -223,6 +242,56 @@
         }
 }
 
+TEST_F(WrongPupil, APupilAddedOrRemovedBeforeTheOneShownTakesNoneOfHisSaves)
+{
+    for (const QString finestra : {"rigida", "flessibile"}) {
+        SCOPED_TRACE(finestra.toStdString());
+        torna();
+        const Finestra f = apri(finestra);
+        f.CmdSucc->click();
+        ASSERT_EQ(f.Label2->text(), "Rossi Anna");
+        for (const QString atto : {"aggiunto", "tolto"}) {
+            SCOPED_TRACE(atto.toStdString());
+            const QMap<QString, QVariantList> prima = tutteLeRighe();
+            cambiaRegistro(atto, 1);
+            const QMap<QString, QVariantList> dopoIlRegistro = tutteLeRighe();
+            EXPECT_EQ(cambiate(prima, dopoIlRegistro), QStringList{chiave(Classe3A, "Alberti", 1)});
+            // Her row has another place among the others.
+            ASSERT_EQ(m.RstAlunni->absolutePosition(), atto == "aggiunto" ? 2 : 1);
+
+            dialogs->clear();
+            f.RTextB1->setPlainText("Per Rossi (" + atto + "): attent#.");
+            f.cmdmaiuscole->click();
+            EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+            EXPECT_EQ(cambiate(dopoIlRegistro, tutteLeRighe()), QStringList{chiave(Classe3A, "Rossi", 1)});
+            EXPECT_EQ(campo(Classe3A, "Rossi", 1, "giudizio").toString(), "Per Rossi (" + atto + "): attenta.");
+        }
+        f.CmdSucc->click();
+        EXPECT_EQ(f.Label2->text(), "Verdi Carla");
+    }
+}
+
+TEST_F(WrongPupil, TheExamWindowFindsItsPupilAgainWhenTheRegisterMovesHisRow)
+{
+    m.NrTriQua = 2;
+    ApriCLASSE(m);
+    Fesame &e = apriEsame(1);
+    ASSERT_EQ(e.Label2->text(), "Bianchi Luca");
+    for (const QString atto : {"aggiunto", "tolto"}) {
+        SCOPED_TRACE(atto.toStdString());
+        cambiaRegistro(atto, 2);
+        const QMap<QString, QVariantList> dopoIlRegistro = tutteLeRighe();
+        dialogs->clear();
+        e.RTextB1->setPlainText("Sicur# (" + atto + ").");
+        e.cmdmaiuscole->click();
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+        EXPECT_EQ(cambiate(dopoIlRegistro, tutteLeRighe()), QStringList{chiave(Classe3A, "Bianchi", 2)});
+        EXPECT_EQ(campo(Classe3A, "Bianchi", 2, "colloquioesame").toString(), "Sicuro (" + atto + ").");
+    }
+    e.CmdSucc->click();
+    EXPECT_EQ(e.Label2->text(), "Rossi Anna");
+}
+
 TEST_F(WrongPupil, TheEndingsAreThoseOfThePupilShownWhateverPupilAnotherWindowLoaded)
 {
     m.NrTriQua = 2;
